When a warm export call allocates, the test reports only how many heap allocations it counted. That number says nothing about what was allocated, so whoever reads the failure must reach for a debugger to tell a small string from a large buffer. The failure message should also give the requested sizes, in the order they were made. A long run may be cut short after the first several sizes, as long as the message shows that more followed. Collecting the sizes must not allocate, and what passes or fails must stay as it is.

The counter in this test knows very little. `Count()` takes no argument: when `armed` is set it adds one to `allocations`, and otherwise it does nothing. Each replaced allocation function receives a size, calls `Count()` without it, and passes the size on to the real allocator. When the measurement ends, only the number of calls is left, and `EXPECT_EQ(counted, 0u)` prints that number beside "heap allocations in one warm call".

That is enough to fail the test but not enough to act on. The row's name is already in the scope through `SCOPED_TRACE`, so the reader knows which export is at fault. What is missing is a hint at which allocation it was. A size is often a strong hint, because a request the length of a reply area points somewhere else than a request of a few dozen bytes. The size is already in hand at every place that calls `Count()`, so it only has to be kept.

The constraint that shapes the solution is that `Count` runs inside `malloc` and `operator new`. It cannot push into a `std::vector` or build a `std::string`, because that would re-enter the allocator while `armed` is still true. I therefore use a fixed array of eight atomics, `first_sizes`, and take the slot from the value that `fetch_add` returns. Two threads that allocate at the same moment get different indices and never write to the same slot. Past the eighth allocation the counter still goes up, but no size is stored.

I considered printing from `Count` directly, but formatted output may itself allocate, and a row that allocates many times would flood the log. Keeping only the largest size or a byte total would be smaller, but it loses the order, and the order helps to match the sizes to the code that ran. Eight sizes is my own choice: it is enough to recognise a pattern and short enough for one line of failure text.

The text is built afterwards, in `SizesSeen()`. By then `AllocationsOf` has set `armed` back to false, so the strings that this function creates are not counted and do not disturb the record. It reads the smaller of `allocations` and `kSizesKept` entries, joins them with commas, and adds ", ..." when more allocations were counted than sizes kept. `AllocationsOf` already sets `allocations` to zero at its start, so sizes left over from an earlier measurement are never read, and the array itself needs no clearing.

Suppose a call makes two requests through `operator new`, for 24 and then 4099 bytes. In a glibc build without a sanitizer, `operator new` counts once and then calls `std::malloc`, which resolves to the replaced `malloc` and counts again. Today the failure shows 4 against 0 and the fixed sentence. With the sizes kept, the count is still 4, and the sentence ends in "24, 24, 4099, 4099". Where `malloc` is not replaced, the count is 2 and the list is "24, 4099".

That doubling already exists in the count, and I leave it alone. Removing it would mean that `operator new` either skips its own count or bypasses the replaced `malloc` on some platforms, and the check only asks whether the count is zero. Printing the sizes does make the doubling easier to notice, however, so the comment on `SizesSeen()` explains it. Otherwise a reader could take a pair of equal sizes for two separate allocations.

A few of the C functions need a decision about which size to report. `calloc` receives a count and an element size, so I record their product, which is the number of bytes requested. If that product overflows, the recorded value wraps, but this affects only the message and not the arguments that reach `__libc_calloc`. `realloc` records the new size, since the old one is not passed in. The aligned functions record the size and leave out the alignment.

The message appears only on failure, so a passing run would never exercise it, and a mistake in it could go unnoticed for a long time. Two small tests cover it directly. One requests 24 and 4099 bytes and checks the order, choosing the doubled or the plain list by the count. The other makes nine requests of 40 bytes and expects eight sizes followed by the ellipsis, which holds whether the count is 9 or 18. It then runs an empty measurement and expects a count of zero and an empty text, which shows that old sizes do not leak through.

These tests call `operator new` directly and need no library, so they do not depend on whether the program's allocator sees the library. The returned pointers go into volatile storage, because an optimiser may be allowed to drop an allocation whose result is only ever freed. The blocks are released after the text has been taken. The checks on the exports keep their conditions, and only the wording after `EXPECT_EQ(counted, 0u)` grows.

@@ -26,8 +26,26 @@
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> allocations{0};
 
-void Count() {
-    if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The sizes of the first allocations counted, for the failure message: a fixed
+// array, since the counter itself must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<std::size_t> first_sizes[kSizesKept]{};
+
+void Count(std::size_t size) {
+    if (!armed.load(std::memory_order_relaxed)) return;
+    const uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) first_sizes[index].store(size, std::memory_order_relaxed);
+}
+
+// The sizes the last measurement saw, in order, "..." standing for those not
+// kept. An operator new that goes on to a counted malloc shows twice.
+std::string SizesSeen() {
+    const uint64_t seen = allocations;
+    std::string text;
+    for (std::size_t i = 0; i < kSizesKept && i < seen; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(first_sizes[i].load());
+    if (seen > kSizesKept) text += ", ...";
+    return text;
 }
 
 // Counts the allocations made while run runs.
@@ -46,13 +64,13 @@
 // form of operator new counts. A DLL on Windows keeps the allocator it was
 // linked with, so there the test cannot see the library and is skipped.
 void* operator new(std::size_t size) {
-    Count();
+    Count(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -79,27 +97,27 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    Count();
+    Count(size);
     *block = __libc_memalign(alignment, size);
     return *block == nullptr ? 12 /* ENOMEM */ : 0;
 }
@@ -133,7 +151,7 @@
     int32_t result = -1;
     const uint64_t counted = AllocationsOf([&] { result = row.call(handle, scratch); });
     EXPECT_EQ(result, row.expected);
-    EXPECT_EQ(counted, 0u) << "heap allocations in one warm call";
+    EXPECT_EQ(counted, 0u) << "heap allocations in one warm call, of these sizes: " << SizesSeen();
     KynSimSetHook(kCard, nullptr, nullptr);
     CloseKynHandle(handle);
     KynSimReset();
@@ -151,6 +169,31 @@
     KynSimReset();
     return seen > 0;
 #endif
+}
+
+// The blocks are kept in volatile pointers, so that no allocation is optimised away.
+TEST(NoAllocation, TheReportGivesTheSizesInOrder) {
+    void* volatile blocks[2] = {};
+    const uint64_t counted = AllocationsOf([&] {
+        blocks[0] = operator new(24);
+        blocks[1] = operator new(4099);
+    });
+    const std::string sizes = SizesSeen();
+    for (void* block : blocks) operator delete(block);
+    // Four where malloc is counted too, else two.
+    EXPECT_EQ(sizes, counted == 4 ? "24, 24, 4099, 4099" : "24, 4099");
+}
+
+TEST(NoAllocation, TheReportIsCutShortAndStartsAfresh) {
+    void* volatile blocks[kSizesKept + 1] = {};
+    AllocationsOf([&] {
+        for (void* volatile& block : blocks) block = operator new(40);
+    });
+    const std::string sizes = SizesSeen();
+    for (void* block : blocks) operator delete(block);
+    EXPECT_EQ(sizes, "40, 40, 40, 40, 40, 40, 40, 40, ...");
+    EXPECT_EQ(AllocationsOf([] {}), 0u);
+    EXPECT_EQ(SizesSeen(), "");
 }
 
 TEST(NoAllocation, EveryExportWithTheTraceOff) {
